The test that swaps a file between reading its attributes and probing it only swaps in entries of another kind. Cover a swapped-in regular file too, the replacement hardest to tell apart, and show that a later probe by path meets whatever took the name.

The cases, such as "fifo" and "device-node", each put something at "outside/swap" that then takes the name "tree/regular". The final check expects exactly one event, "OPEN " followed by the host path of "tree/regular", which is the file whose attributes were read. These replacements differ from that file in kind, so a probe that looks at the name again can leave them alone because of their kind. A second regular file offers no such hint, and no case uses one.

A probe that simply goes by the name already fails the "fifo" case, because the expected event would be missing. A probe that opens the right file and then also opens whatever regular file stands under the name would pass, though. With a regular file holding "swap" as the replacement, that probe produces a second line, "OPEN " with the path of "outside/swap", and the exact comparison fails. The correct probe still yields only the one line for "tree/regular".

The second gap is that the check relies on an event being absent, without showing that the watch could report the replacement after its rename. I therefore call fileSystem_.probeRead on "tree/regular" once the walk's events have been read. For the new case the expected result is one event named after "outside/swap", since the watch keeps the first name. For "fifo" and "device-node" it is an empty list, because the host probe opens regular files only. events() returns what happened since the previous call, so the two expectations do not mix.

Case gets a member, openedByPath, with a default of false, so the existing entries stay as they are. I prefer this to a separate test, which would have to repeat the swap inside the walk. The comment on watched has to become narrower, because the later probe by path may open that entry. Creating the replacement also causes no stray event, because the watch is probably set up only after make has run, as its expected events already require.

@@ -146,7 +146,8 @@
     const char* name;
     // Makes what will replace the file, at "outside/swap"; the reason when it cannot.
     std::function<std::optional<std::string>(HostProbe&)> make;
-    const char* watched;  // what must not be opened
+    const char* watched;  // what the walk's probe must not open
+    bool openedByPath = false;  // whether a later probe of the path opens it: a regular file only
   };
   const Case cases[] = {
       {"fifo",
@@ -161,6 +162,13 @@
          return std::nullopt;
        },
        "outside/canary"},
+      // The same kind of entry, and as long as the file it replaces: only its identity tells it apart.
+      {"regular-file",
+       [](HostProbe& t) -> std::optional<std::string> {
+         std::ofstream(t.host("outside/swap")) << "swap";
+         return std::nullopt;
+       },
+       "outside/swap", true},
       {"device-node",
        [](HostProbe& t) -> std::optional<std::string> {
          if (::mknod(t.host("outside/swap").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -200,6 +208,13 @@
     EXPECT_EQ(outcome, "");
     // The file the attributes came from, no longer under any name; the watch keeps its first name.
     EXPECT_EQ(watch.events(), std::vector<std::string>{"OPEN " + host("tree/regular")});
+
+    // Probed by its path now, the name leads to what replaced the file: a regular file is opened, which
+    // shows that the watch would have seen the walk's probe open it; anything else is left alone.
+    EXPECT_TRUE(fileSystem_.probeRead(windows("tree/regular")).ok());
+    std::vector<std::string> byPath;
+    if (c.openedByPath) byPath.push_back("OPEN " + host(c.watched));
+    EXPECT_EQ(watch.events(), byPath);
   }
 }
 
